The tables of codes and dates in the tariff row tests (the injured party, the constitutional complaint, the provision on its day, the acts of § 11) each run inside a single test. The first case whose assertion fails ends that test, so the rows after it are never checked, and one case cannot be run alone. When a change of the law moves several rows, we see them one run at a time. Make every row of these four tables a test of its own, named by its code, day and, where given, amount. Keep all present checks; the names of these tests may change.

The four tests concerned share one shape. Each declares a local `Case` struct, fills an array `cases`, and loops over it with a `SCOPED_TRACE` and a mixture of `ASSERT_` and `EXPECT_` checks. The tables are good: a row holds a code, a day and what is expected. What is weak is how the rows are run.

The cause is the fatal assertion inside the loop. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and that function is the whole test. They are there for a good reason, because the checks after them read the added row or rely on a refusal. But a return meant to give up one case gives up every case after it as well.

Take the first row of the injured party's table: code "2.2", day "31.12.2024", amount "5000", expected value 10 000,00 and fee 1 500,00. Suppose a change in the tariff makes the program refuse that act. At present `ASSERT_EQ(r.added, !c.value.isEmpty())` fails, the test returns, and nothing is said about the next row, "1.1.4" on the same day, or about the two rows for "2.4.4" at the end of the table. With a test per row, the first one fails as `2_2_31_12_2024_5000` and all the others still run and report their own result.

The same early return also skips the checks that follow a loop. In the test of the constitutional complaint, the exact ending message of "5.1" is compared after the loop. In the test of provisions, the juvenile wording comes after it, and in the test of § 11 so does the note for an act before 2006. A failed assertion in the table silently takes these with it, although they do not depend on the rows. They therefore become ordinary tests in `TariffRows`, with their expectations as they are.

The simplest remedy would be to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That would let the loop go on, but it needs the condition written twice, it is easy to forget in the next table, and it still gives one test name for many cases. Moving the loop body into a helper function would confine the return too, but it also leaves no way to run a single row. Value-parameterized tests solve both problems, and the test helpers already lean that way: `testsupport::caseName` turns words into a legal test name.

I keep the tables as they are and change only what surrounds them. Each array becomes the returned list of a small function, so the rows keep their text and their indentation, and it is easy to see that no case is lost. A function also avoids holding `QString` objects in static storage: the list is built when googletest asks for the parameters, not while the program's globals are being initialized.

Three of the tables have the same form: code, date and one expectation, which is a `QString` in one and a `const char*` in the other two. One template, `CaseOfDay<Expected>`, serves them. The price is that the member is called `expected` everywhere, so what an empty or a null expectation means has to be written above each table. The injured party's rows carry an amount and a fee as well, so that table keeps a struct of its own, `InjuredPartyCase`.

The names need care, because googletest refuses two parameters with the same name in one instantiation. Code and day are enough for the three simpler tables. They are not enough for the injured party: "2.4.4" on 15.03.2026 appears with 900000 and with 90000, so the amount has to be part of the words there. The two rows become `2_4_4_15_03_2026_900000` and `2_4_4_15_03_2026_90000`. A row with an empty amount simply ends after the day, since `caseName` drops trailing blanks.

An act's code mixes a digit and a letter, which `caseName` handles as one word. "2g" on 31.08.2006 becomes `2g31_08_2006`, without an underscore after the letter, because the helper only parts digits from digits. That reads a little tightly, but it is legal and distinct from `2g01_09_2006`, so I do not add a second naming rule for it.

A parameter that googletest cannot print is shown as a dump of its bytes, which for structs of pointers means addresses. Each case type therefore gets a `PrintTo` that writes the same words the name is made from, with the dots kept. A failure then says that its parameter is `2.2 31.12.2024 5000`. This takes over the job of the `SCOPED_TRACE` lines inside these loops, so they are no longer needed.

The bodies otherwise carry over with the same conditions and messages. The fatal assertions stay fatal, which is now right: when `legalActAt` disagrees with the table about whether an act exists, that case stops and the next one starts in a fresh test. In the test of provisions, the row of the act is still checked only where `tariffMatterEnded` is false, and for the same amount of 50000.

The visible consequence is in the test names. The four old names disappear, and the new ones have the form `Cases/TariffRowsInjuredParty.AtBothSidesOf2025/…`. I begin every suite name with `TariffRows`, so that a filter such as `*TariffRows*` still selects them all, while an exact `TariffRows.*` finds only the plain tests. Whether any script filters by the old names still has to be checked. The long prefix also makes a clash with a suite elsewhere in the same test binary unlikely.

No new expectation about the program is needed, because every figure and text compared is one that is compared today. What has to be confirmed on a run is that googletest accepts the names and lists one test per row of each table. A temporarily wrong value in an early row should then fail exactly one test.

@@ -1,7 +1,8 @@
 // Rows of the per-act computation whose value or wording changed with the
 // law: the injured party and the constitutional complaint from 2025, the
 // guardian before § 9(5) existed, the provision each row names on its day,
-// and the acts of § 11 by their wordings.
+// and the acts of § 11 by their wordings. Each case of a table of codes and
+// days is a test of its own, so that one that fails hides none of the others.
 #include "fees/feetrees.h"
 #include "fees/legalacts.h"
 #include "fees/tariffform.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// A case of a table: the code of a matter or of an act, the day, and what the
+// table expects then. Its words name its test and print it where it fails.
+template <typename Expected>
+struct CaseOfDay {
+    const char* code;
+    const char* date;
+    Expected expected;
+
+    std::string words() const { return std::string(code) + " " + date; }
+    friend void PrintTo(const CaseOfDay& c, std::ostream* os) { *os << c.words(); }
+};
+
+// The name generator of the tables: a case is named by its words.
+struct NamedByWords {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        return testsupport::caseName(info.param.words().c_str());
+    }
+};
+
 int at(const char* code)
 {
     return positionOfCode(tariffTree(), QString::fromLatin1(code));
@@ -30,16 +52,20 @@
 // 500 000 Kč. An act not needed for the claim leaves the amount empty.
 // Before 2025 the matters of 2006 keep "at least 10 000"; from 2025 they
 // refuse and say where to go.
-TEST(TariffRows, TheInjuredPartyAtBothSidesOf2025)
-{
-    struct Case {
-        const char* code;
-        const char* date;
-        const char* amount;
-        QString value; // empty: refused
-        QString fee;
-    };
-    const Case cases[] = {
+struct InjuredPartyCase {
+    const char* code;
+    const char* date;
+    const char* amount;
+    QString value; // empty: refused
+    QString fee;
+
+    std::string words() const { return std::string(code) + " " + date + " " + amount; }
+    friend void PrintTo(const InjuredPartyCase& c, std::ostream* os) { *os << c.words(); }
+};
+
+QList<InjuredPartyCase> injuredPartyCases()
+{
+    return {
         {"2.2", "31.12.2024", "5000", amt("10 000,00"), amt("1 500,00")},
         {"1.1.4", "31.12.2024", "25000", amt("25 000,00"), amt("2 100,00")},
         {"2.2", "01.01.2025", "5000", "", ""},
@@ -55,31 +81,33 @@
         {"2.4.4", "15.03.2026", "900000", amt("500 000,00"), amt("10 300,00")}, // non-pecuniary: capped
         {"2.4.4", "15.03.2026", "90000", amt("113 000,00"), amt("5 620,00")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.date + " " + c.amount);
-        const AddedRow r = addTariff({ActsKind, c.date, at(c.code), c.amount});
-        ASSERT_EQ(r.added, !c.value.isEmpty()) << r.messages.join(' ').toStdString();
-        if (r.added) {
-            EXPECT_EQ(r.cells.mid(2, 2), (QStringList{c.value, c.fee}));
-        } else if (d(c.date) >= QDate(2025, 1, 1) && QString::fromLatin1(c.code) != QLatin1String("2.3.1")) {
-            EXPECT_EQ(r.messages, QStringList{tariffMatterEndWarning(at(c.code))});
-        } else {
-            EXPECT_EQ(r.messages, QStringList{tariffMatterNotYetWarning(at(c.code))});
-        }
-    }
-}
+}
+
+class TariffRowsInjuredParty : public testing::TestWithParam<InjuredPartyCase> {};
+
+TEST_P(TariffRowsInjuredParty, AtBothSidesOf2025)
+{
+    const InjuredPartyCase& c = GetParam();
+    const AddedRow r = addTariff({ActsKind, c.date, at(c.code), c.amount});
+    ASSERT_EQ(r.added, !c.value.isEmpty()) << r.messages.join(' ').toStdString();
+    if (r.added) {
+        EXPECT_EQ(r.cells.mid(2, 2), (QStringList{c.value, c.fee}));
+    } else if (d(c.date) >= QDate(2025, 1, 1) && QString::fromLatin1(c.code) != QLatin1String("2.3.1")) {
+        EXPECT_EQ(r.messages, QStringList{tariffMatterEndWarning(at(c.code))});
+    } else {
+        EXPECT_EQ(r.messages, QStringList{tariffMatterNotYetWarning(at(c.code))});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TariffRowsInjuredParty, testing::ValuesIn(injuredPartyCases()), NamedByWords());
 
 // § 9(6) from 2025: 30 000 only in guardianship, care of minors and adoption;
 // the other matters of § 9(2) keep its value; social security left § 9(2) and
 // falls under "ostatní". The item that lumped them together ends.
-TEST(TariffRows, TheConstitutionalComplaintAtBothSidesOf2025)
-{
-    struct Case {
-        const char* code;
-        const char* date;
-        QString value; // empty: refused
-    };
-    const Case cases[] = {
+// Expected: the tariff value; empty: refused.
+QList<CaseOfDay<QString>> constitutionalComplaintCases()
+{
+    return {
         {"5.1", "31.12.2024", amt("5 000,00")},
         {"5.1", "01.01.2025", ""},
         {"5.3", "31.12.2024", ""},
@@ -89,14 +117,25 @@
         {"5.2", "31.12.2024", amt("50 000,00")},
         {"5.2", "01.01.2025", amt("128 000,00")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.date);
-        const AddedRow r = addTariff({ActsKind, c.date, at(c.code)});
-        ASSERT_EQ(r.added, !c.value.isEmpty()) << r.messages.join(' ').toStdString();
-        if (r.added) {
-            EXPECT_EQ(r.cells.value(2), c.value);
-        }
-    }
+}
+
+class TariffRowsConstitutionalComplaint : public testing::TestWithParam<CaseOfDay<QString>> {};
+
+TEST_P(TariffRowsConstitutionalComplaint, AtBothSidesOf2025)
+{
+    const CaseOfDay<QString>& c = GetParam();
+    const AddedRow r = addTariff({ActsKind, c.date, at(c.code)});
+    ASSERT_EQ(r.added, !c.expected.isEmpty()) << r.messages.join(' ').toStdString();
+    if (r.added) {
+        EXPECT_EQ(r.cells.value(2), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TariffRowsConstitutionalComplaint, testing::ValuesIn(constitutionalComplaintCases()),
+                         NamedByWords());
+
+TEST(TariffRows, TheLumpedConstitutionalComplaintSaysThatItEnded)
+{
     EXPECT_EQ(addTariff({ActsKind, "01.01.2025", at("5.1")}).messages, QStringList{tariffMatterEndWarning(at("5.1"))});
 }
 
@@ -122,14 +161,10 @@
 
 // The provision a row names is the one of its act's day; the tree shows the
 // current one.
-TEST(TariffRows, EachRowNamesTheProvisionOfItsDay)
-{
-    struct Case {
-        const char* code;
-        const char* date;
-        const char* ending; // of the row's description
-    };
-    const Case cases[] = {
+// Expected: the ending of the row's description.
+QList<CaseOfDay<const char*>> provisionCases()
+{
+    return {
         {"1.1.3", "31.12.2012", "<B>(§9/4)</B>"},
         {"1.1.3", "01.01.2013", "<B>(§9/4 a)</B>"},
         {"1.1.3", "01.01.2025", "<B>(§9a/1 a)</B>"},
@@ -157,19 +192,29 @@
         {"5.2", "01.01.2013", "ostatní <B>(§9/4 e)</B>"},
         {"5.2", "01.01.2025", "ostatní <B>(§9/6)</B>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.date);
-        const QString ending = QString::fromUtf8(c.ending);
-        EXPECT_TRUE(tariffMatterDescription(at(c.code), d(c.date)).endsWith(ending))
-            << tariffMatterDescription(at(c.code), d(c.date)).toStdString();
-        // the row of an act that day, where the matter has a value then
-        if (!tariffMatterEnded(at(c.code), d(c.date))) {
-            const AddedRow r = addTariff({ActsKind, c.date, at(c.code), "50000"});
-            ASSERT_TRUE(r.added) << r.messages.join(' ').toStdString();
-            EXPECT_TRUE(r.cells.value(1).endsWith(ending)) << r.cells.value(1).toStdString();
-        }
-    }
-    // From 2025 the juvenile matters speak of a child under 15.
+}
+
+class TariffRowsProvision : public testing::TestWithParam<CaseOfDay<const char*>> {};
+
+TEST_P(TariffRowsProvision, IsTheOneOfTheDay)
+{
+    const CaseOfDay<const char*>& c = GetParam();
+    const QString ending = QString::fromUtf8(c.expected);
+    EXPECT_TRUE(tariffMatterDescription(at(c.code), d(c.date)).endsWith(ending))
+        << tariffMatterDescription(at(c.code), d(c.date)).toStdString();
+    // the row of an act that day, where the matter has a value then
+    if (!tariffMatterEnded(at(c.code), d(c.date))) {
+        const AddedRow r = addTariff({ActsKind, c.date, at(c.code), "50000"});
+        ASSERT_TRUE(r.added) << r.messages.join(' ').toStdString();
+        EXPECT_TRUE(r.cells.value(1).endsWith(ending)) << r.cells.value(1).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TariffRowsProvision, testing::ValuesIn(provisionCases()), NamedByWords());
+
+// From 2025 the juvenile matters speak of a child under 15.
+TEST(TariffRows, TheJuvenileMattersAtBothSidesOf2025)
+{
     EXPECT_TRUE(
         tariffMatterText(at("3.1"), d("31.12.2024")).startsWith(QString::fromUtf8("výkonu funkce opatrovníka")));
     EXPECT_TRUE(tariffMatterText(at("3.1"), d("01.01.2025"))
@@ -206,14 +251,10 @@
 // § 11 by its wordings: letter g) of paragraph 2 from 2006, letter h) and the
 // new letter d) of paragraph 1 from 2013, the action for annulment in letter
 // k) and "právní jednání" in letter m) from 2014, letters n) and o) from 2025.
-TEST(TariffRows, TheActsOfSection11AtBothSidesOfEachChange)
-{
-    struct Case {
-        const char* code;
-        const char* date;
-        const char* holds; // nullptr: not an act of that wording
-    };
-    const Case cases[] = {
+// Expected: words the act's text holds; nullptr: not an act of that wording.
+QList<CaseOfDay<const char*>> section11Cases()
+{
+    return {
         {"2g", "31.08.2006", nullptr},
         {"2g", "01.09.2006", "účast při přípravě jednání"},
         {"2h", "31.12.2012", nullptr},
@@ -227,25 +268,35 @@
         {"1n", "31.12.2024", nullptr},
         {"1n", "01.01.2025", "stížnost proti usnesení o zahájení trestního stíhání"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.date);
-        const LegalAct* act = legalActAt(QString::fromLatin1(c.code), d(c.date));
-        ASSERT_EQ(act != nullptr, c.holds != nullptr);
-        if (act) {
-            EXPECT_TRUE(QString::fromUtf8(act->text).contains(QString::fromUtf8(c.holds)));
-        }
-        // "Přidat" with that act: refused before its wording, and the note in
-        // the wording of the day after it
-        const AddedRow r = addTariff({ActsKind, c.date, 3, "", "1", SmallClaimCivil, "100", "", c.code});
-        EXPECT_EQ(r.added, c.holds != nullptr) << r.messages.join(' ').toStdString();
-        if (r.added) {
-            EXPECT_TRUE(r.cells.value(8).contains(QString::fromUtf8(c.holds))) << r.cells.value(8).toStdString();
-            EXPECT_TRUE(r.sourceNote.isEmpty()) << r.sourceNote.toStdString();
-        } else {
-            EXPECT_TRUE(r.messages.value(0).contains(cz::formatDate(legalActFirstDay(QString::fromLatin1(c.code)))));
-        }
-    }
-    // The wording before 2006 is not in the public copy of the decree.
+}
+
+class TariffRowsSection11 : public testing::TestWithParam<CaseOfDay<const char*>> {};
+
+TEST_P(TariffRowsSection11, AtBothSidesOfEachChange)
+{
+    const CaseOfDay<const char*>& c = GetParam();
+    const LegalAct* act = legalActAt(QString::fromLatin1(c.code), d(c.date));
+    ASSERT_EQ(act != nullptr, c.expected != nullptr);
+    if (act) {
+        EXPECT_TRUE(QString::fromUtf8(act->text).contains(QString::fromUtf8(c.expected)));
+    }
+    // "Přidat" with that act: refused before its wording, and the note in
+    // the wording of the day after it
+    const AddedRow r = addTariff({ActsKind, c.date, 3, "", "1", SmallClaimCivil, "100", "", c.code});
+    ASSERT_EQ(r.added, c.expected != nullptr) << r.messages.join(' ').toStdString();
+    if (r.added) {
+        EXPECT_TRUE(r.cells.value(8).contains(QString::fromUtf8(c.expected))) << r.cells.value(8).toStdString();
+        EXPECT_TRUE(r.sourceNote.isEmpty()) << r.sourceNote.toStdString();
+    } else {
+        EXPECT_TRUE(r.messages.value(0).contains(cz::formatDate(legalActFirstDay(QString::fromLatin1(c.code)))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TariffRowsSection11, testing::ValuesIn(section11Cases()), NamedByWords());
+
+// The wording before 2006 is not in the public copy of the decree.
+TEST(TariffRows, AnActBefore2006CarriesASourceNote)
+{
     const AddedRow early = addTariff({ActsKind, "31.08.2006", 3, "", "1", SmallClaimCivil, "100", "", "1a"});
     ASSERT_TRUE(early.added);
     EXPECT_FALSE(early.sourceNote.isEmpty());
